When the server changes a snake's speed, the news is already some milliseconds old on arrival, and the head has kept moving at the old speed since. A new body point is corrected for that lateness, but a speed change is not. The head therefore runs short after a boost starts and runs long after it ends, until the next point arrives with a larger correction. A late speed change should make up that distance at once, gliding while the snake is in view, without pulling the head back past its newest point. The view should follow our own snake.

When a turn message carries a speed, applyServerTurn stores it in o.sp and recomputes o.spang, and nothing else happens. The position o.xx, o.yy and the travel o.chl stay exactly where they were. applyServerMove is more careful: it treats the server's point as some milliseconds old and pushes the head on by o.sp * (etm / 8) / 4 * lag_mult. The same lateness applies to a speed change, but there it is ignored.

The missing distance is easy to state. The server changed the speed one lateness ago, and until now the head has moved at the old speed. What it lacks, or has too much of, is the difference of the two speeds times the same lateness factor. Nothing needs estimating beyond what the move code already assumes, because etm and lag_mult are the same quantities.

Take a head at x = 1000 with o.ang = 0, o.sp = 6, o.chl = 0.25 and o.msl = 42, and let etm be 64 and lag_mult be 1. A turn message arrives with a speed of 14. Today the head stays at 1000 and o.chl stays at 0.25, although the server's head is 8 * 8 / 4 = 16 units further on. With the change the head goes to 1016 and o.chl becomes about 0.63, so the next point no longer has those 16 units to correct.

Slowing down needs a limit. With the same values but a speed falling from 14 to 6, the difference is -16 units, while o.chl says the head is only 0.25 * 42 = 10.5 units past the newest point. Messages arrive in order, so the point was laid before the speed fell, and the true head cannot be behind it. I therefore stop the step back at -10.5, which leaves the head at 989.5 and o.chl at 0. If o.chl is already negative, the limit is zero, so a slowdown neither pulls the head back further nor pushes it forward.

The correction must not show as a jump. applyServerMove already has the right mechanism: it adds the change of o.xx, o.yy and o.chl to three rings with the rfas curve, refreshes o.fx, o.fy and o.fchl, and sets o.ftg to rfc. I move that block into a file-local helper, glideHead, which takes the old values and the curve, and call it from both functions. In the move case the old travel is still o.chl - 1, because a new point has just been laid. In the speed case no point is added, so it is plain o.chl. Both calls stay behind o.iiv, so a snake out of view simply takes its new position.

Our own snake has one more consequence, because the camera follows its head. The move code remembers the shown head in ovxx and ovyy before the correction and hands them to followOwnHead afterwards. The speed correction has to do the same, or the head would move without the view being told. followOwnHead is declared as the step to take after the own head was corrected, so it fits here without any change to it.

For the direction of the step I use o.ang as it stands when the speed is handled. The order given for applyServerTurn is direction, heading, wanted heading, speed, so a heading in the same message is already in place. I considered correcting for late heading changes too, but o.ang probably also turns locally between messages, so the old heading is not a clean baseline. The speed difference has no such doubt, and I keep to it.

The lateness formula would now stand in three places, so I put it in a small lateTravel helper that takes the speed, etm and lag_mult. applyServerMove and applyServerPreyMove call it with the same speeds as before, and the expression is unchanged, so their results stay the same. The prey push still reads p.sp before the message can replace it. A prey move carries a new position anyway, so it has no need for a separate catch-up.

When the speed is unchanged, or etm is 0, the distance is zero and the whole correction is skipped. That keeps the rings, o.ftg and the camera untouched for messages that bring no new information. The caller in the snake message code passes a known snake and the decoded turn message, and that call needs no change.

A test should pin the two worked examples: 1016 after the speed rises from 6 to 14, and 989.5 with o.chl at 0 after it falls from 14 to 6. It should also check that etm = 0 and a repeated speed leave the head in place, and that a snake out of view moves without filling its rings. For a snake in view, o.ftg should be rfc afterwards, and o.xx + o.fx should stay near 1000 at first, since the rfas curve probably starts at 1. Existing expectations for applyServerMove and applyServerPreyMove should hold as they are.

@@ -2,7 +2,8 @@
 // we only smooth how each change is shown, through the easing rings of the snake, the prey and
 // the view, so that nothing on screen jumps.
 //
-//   applyServerTurn      direction, heading (eased while in view), wanted heading, speed
+//   applyServerTurn      direction, heading (eased while in view), wanted heading, speed; a
+//                        changed speed also moves the head by what our lateness made it miss
 //   applyServerMove      a new head point, then the head pushed on by our lateness
 //   applyServerTail      the oldest live tail point starts dying
 //   applyServerPreyMove  a prey's new place, pushed on by our lateness, glides there
@@ -13,6 +14,27 @@
 #include "world/easing.h"
 
 namespace wrendal {
+
+namespace {
+
+// How far something at speed sp goes in the time the server's news took to reach us.
+double lateTravel(double sp, double etm, double lag_mult) {
+  return sp * (etm / 8) / 4 * lag_mult;
+}
+
+// The head and its travel have just been corrected from (ox, oy) and ochl: what is shown glides
+// to the new values along `curve`.
+void glideHead(Snake& o, const std::array<double, rfc>& curve, double ox, double oy, double ochl) {
+  addEasing(o.fxs, o.fpos, curve, o.xx - ox);
+  addEasing(o.fys, o.fpos, curve, o.yy - oy);
+  addEasing(o.fchls, o.fpos, curve, o.chl - ochl);
+  o.fx = o.fxs[size_t(o.fpos)];
+  o.fy = o.fys[size_t(o.fpos)];
+  o.fchl = o.fchls[size_t(o.fpos)];
+  o.ftg = rfc;
+}
+
+}  // namespace
 
 void Main::applyServerTurn(Snake& o, const proto::TurnMessage& t) {
   if (t.dir) o.dir = *t.dir;
@@ -33,8 +55,25 @@
     if (&o != snake.get()) o.eang = *t.wang;
   }
   if (t.sp) {
+    const double dsp = *t.sp - o.sp;
     o.sp = *t.sp;
     o.spang = std::min(1.0, o.sp / spangdv);
+    // the speed changed some ms ago and the head has gone on at the old one since: make up the
+    // difference, but go back no further than the newest point
+    const double d = std::max(lateTravel(dsp, etm, lag_mult), -std::max(0.0, o.chl) * o.msl);
+    if (d != 0) {
+      const bool own = &o == snake.get();
+      if (own) {
+        ovxx = o.xx + o.fx;
+        ovyy = o.yy + o.fy;
+      }
+      const double ox = o.xx, oy = o.yy, ochl = o.chl;
+      o.chl += d / o.msl;
+      o.xx += std::cos(o.ang) * d;
+      o.yy += std::sin(o.ang) * d;
+      if (o.iiv) glideHead(o, rfas, ox, oy, ochl);
+      if (own) followOwnHead(ovxx, ovyy);
+    }
   }
 }
 
@@ -50,20 +89,12 @@
     ovyy = o.yy + o.fy;
   }
   // the server's point is some ms old: push the head on by as far as it has gone since
-  const double csp = o.sp * (etm / 8) / 4 * lag_mult;
+  const double csp = lateTravel(o.sp, etm, lag_mult);
   const double ox = o.xx, oy = o.yy, ochl = o.chl - 1;
   o.chl = csp / o.msl;
   o.xx = x + std::cos(o.ang) * csp;
   o.yy = y + std::sin(o.ang) * csp;
-  if (o.iiv) {
-    addEasing(o.fxs, o.fpos, rfas, o.xx - ox);
-    addEasing(o.fys, o.fpos, rfas, o.yy - oy);
-    addEasing(o.fchls, o.fpos, rfas, o.chl - ochl);
-    o.fx = o.fxs[size_t(o.fpos)];
-    o.fy = o.fys[size_t(o.fpos)];
-    o.fchl = o.fchls[size_t(o.fpos)];
-    o.ftg = rfc;
-  }
+  if (o.iiv) glideHead(o, rfas, ox, oy, ochl);
   if (own) followOwnHead(ovxx, ovyy);
 }
 
@@ -81,7 +112,7 @@
 
 void Main::applyServerPreyMove(Prey& p, const proto::PreyMoveMessage& m) {
   // how far it has gone since the server sent this, at the speed it had
-  const double csp = p.sp * (etm / 8) / 4 * lag_mult;
+  const double csp = lateTravel(p.sp, etm, lag_mult);
   const double ox = p.xx, oy = p.yy;
   if (m.dir) p.dir = *m.dir;
   if (m.ang) p.ang = *m.ang;
